The add and remove tests for TwoWayConnection compare the first values, but let a number attached to the wrong pair pass. In the empty-set test, a plain removal that does nothing also goes unnoticed. Make both tests fail in these cases, because pairing is the container's purpose.

After each operation, the table loop compares `Firsts(links)` with `r.order` and then only the sizes of `t1s` and `t2s`. Equal sizes do not prove that the right numbers are still beside the right strings. Suppose a removal at position 1 took "b" out of `t1s` but dropped the last entry of `t2s`. The strings would be "a", "c" and the numbers 1, 2, so both present checks would pass although "c" now stands beside 2. With the new check the expected numbers are 1, 3, and the row fails.

The empty-set test has a similar hole. It calls `RemoveConnection(0)` and then the rotated removal, and looks at `Count()` only after both. If the first call did nothing, "x" would still be there, and index -1 rotated over a count of one is 0, so the second call would remove it. `Count()` would be 0 and the test would pass, without ever trying the rotated removal on an empty list. Checking both vectors between the two calls exposes that. `Count()` also reads only the size of `t1s`, so a 9 left in `t2s` would go unnoticed; I therefore check `t2s` after the insertion and after each removal.

For the table I could give each row a second expected list, but the fixtures pair each letter with its place in the alphabet, so the expected numbers follow from `r.order`: "a" gives 1 and "e" gives 5. Deriving them keeps the rows short and leaves no second list to fall out of step. The price is that any later row has to keep to the same convention, so a comment states it. I compare against `t2s` directly, since that is the vector whose movement is in question.

The existing size check stays, as do the order checks. The container inserts and erases at one shared position in both vectors, so the stricter checks should hold for it as it stands. The messages carry `r.what` or the index, so a failure points to its case.

@@ -63,6 +63,12 @@
         Links links = Abc();
         r.op(links);
         EXPECT_EQ(Firsts(links), r.order) << r.what;
+        // Every letter is paired with its place in the alphabet, so the order of the letters also
+        // gives the order of the numbers. Equal sizes alone would accept a number at a wrong letter.
+        std::vector<int> numbers;
+        for (const std::string& letter : r.order)
+            numbers.push_back(letter[0] - 'a' + 1);
+        EXPECT_EQ(links.t2s, numbers) << r.what;
         EXPECT_EQ(links.t1s.size(), links.t2s.size()) << r.what;
     }
     Links links = Abc();
@@ -78,10 +84,16 @@
         Links links;
         links.AddConnection("x", 9, index);
         EXPECT_EQ(Firsts(links), std::vector<std::string>{"x"}) << index;
+        EXPECT_EQ(links.t2s, std::vector<int>{9}) << index;
         links.RemoveConnection(0);
+        // Checked before the next removal, which would take out a pair left behind by this one:
+        // with a single pair every index rotates to 0.
+        EXPECT_TRUE(links.t1s.empty()) << index;
+        EXPECT_TRUE(links.t2s.empty()) << index;
         // The list is already empty here, so rotating must not divide by the zero count; index 0
         // is the agreed answer.
         links.RemoveConnection(index, true);
+        EXPECT_TRUE(links.t2s.empty()) << index;
         EXPECT_EQ(links.Count(), 0);
         EXPECT_EQ(links.RotateIndex(index), 0);
     }
